The reference image check in the text drawing tests can pass when it should fail. Setting KOBU_WRITE_REFERENCES to any value, even 0, overwrites the stored references and compares nothing. Lit pixels outside the compared part of the picture are ignored, and the hatched box pictures have no other check that they stay near their text.

Only the documented value 1 should write references, and a written file should be read back and compared. Stray pixels should fail the check and stop a reference from being written. The check's own rules need tests, because the text drawing tests depend on it.

I start with what expect_reference does today. It copies a part of the picture, 128 by 80 pixels starting at row 40, into a black and white mask. Then it either saves that mask as the reference or counts the pixels in which the mask and the stored reference differ. The result is only as good as the two decisions made there: when to save, and which pixels to look at. Both are too generous.

The first problem is the condition for saving. The code tests std::getenv("KOBU_WRITE_REFERENCES") against nullptr, so it asks whether the variable exists and not what it holds. The comment above the function documents KOBU_WRITE_REFERENCES=1. Someone who exports the variable as 0 to switch writing off gets the opposite: std::getenv returns a pointer to "0", the condition is true, the mask is saved over the reference and the function returns before any comparison.

That failure is quiet. As long as the save succeeds, the helper reports nothing, so a drawing regression becomes the new expected picture while the tests stay green. The only trace is a modified PNG in the test data directory, which is easy to miss.

The second problem is the area. The mask covers x from 0 to 127 and y from 40 to 119, while the raster of DrawFixture is 200 by 200. A pixel lit at (150, 100) never enters the mask. With the present lines the count of differing pixels is 0 for such a picture if the rest matches, and the check passes. The same stray pixel is also dropped when a reference is written, so looking at the saved file does not reveal it.

The font picture is partly protected, because its test has a loop that counts lit pixels with x below 10 or above 110, or y below 50 or above 110. The box pictures have no such loop. For the small box there is a lower bound of 40 lit pixels, which extra pixels can only help to satisfy. For the forced box there are two single pixels and the reference.

For the variable I want a small function that takes the value and answers whether references are to be written: true for exactly "1", false for nullptr and for everything else. Passing the value in, rather than calling std::getenv inside, lets a test cover the rule without changing the environment of the running process. With "0" the old condition saves and returns. The new one is false, so the stored file is compared and left alone.

I could instead treat "0" as off and accept any other value. That leaves the same trap for "no" or "off", and the comment promises only 1. The strict rule does mean that someone who sets another value to write references, against the comment, no longer gets them written. I accept that, because the mistake then costs a second run and not a lost reference.

In writing mode I also drop the early return. After a successful save the function goes on to read the file and compare it like any other reference. This costs almost nothing, and it shows that the file on disk holds the picture that was meant. If the save fails, ASSERT_TRUE still ends the helper at that point, as it does now.

For stray pixels there are two options. I could enlarge the mask to the whole raster, but then every stored PNG has the wrong size and must be regenerated, which I cannot justify for a fix to the check. The other option keeps the masks and the files as they are and requires that nothing is lit outside the masked area. I take the second. The requirement comes first in the function and is fatal, so a picture that a reference cannot represent is never saved as one.

The counting function takes the area as a QRect, and this also replaces the hand-written loop of the font test. The boundaries need care there. The loop treats 10 and 110 as inside horizontally, and 50 and 110 as inside vertically. QRect(10, 50, 101, 61) covers exactly x 10 to 110 and y 50 to 110, because its last column is 10 + 101 - 1 and its last row is 50 + 61 - 1. The font check therefore keeps its strictness. The reference area, QRect(0, 40, 128, 80), ends at column 127 and row 119 in the same way.

With that helper the small box, the forced box and the exclusive-or picture can get the same limits as the font picture. All four use the text "AB" at (20, 100) with 40 per character, so the text spans x 20 to 100, and none is higher than 40, which puts its top at about 60. The limits leave roughly ten pixels around that. The picture with draw_ank_mode 0 needs no check of its own, since it is already required to equal the forced one.

The check must not reject what the program rightly draws today. For the font picture this is certain, since its existing limits lie within the reference area. For the boxes I infer it from the geometry: diagonals of cells that lie between x 20 and 100 have no reason to leave the area. The origin mark can stay out of this, because that picture is not compared with a reference.

The comparison still asks only whether a pixel is lit, with the grey threshold of 127, and I leave that rule as it is. I move the mask and the count of differing pixels into functions of their own, so that they can be run on images made by hand. Otherwise the only proof that the check can fail would be a broken drawing.

The tests should pin down these rules directly. "1" writes, while "0", "10", "no" and nullptr do not. Lit pixels in the area's corners, (0, 40) and (127, 119), count as inside, and (0, 39), (128, 40), (127, 120) and (199, 199) each count as one stray pixel. A pixel at (20, 100) must appear at (20, 60) in the mask, and a missing or an extra pixel must each give a difference of 1. These tests need neither the drawing engine nor the stored files, so a failure in them points at the check itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "draw_fixture.h"
 #include "figure2d/draw/add_elements.h"
@@ -17,6 +20,10 @@
 
 constexpr int kCopy = platform::kRopCopyPen;
 constexpr unsigned kRed = 0xFF0000;  // colour 2 (0x0000FF as COLORREF) read back as RGB
+// The part of a text picture that its reference image shows: x 0..127, y 40..119.
+constexpr QRect kReferenceArea(0, 40, 128, 80);
+// Where the texts of text_pixels may light pixels: x 10..110, y 50..110.
+constexpr QRect kTextBounds(10, 50, 101, 61);
 
 }  // namespace
 
@@ -209,26 +216,53 @@
   return n;
 }
 
-// The lit pixels of the text's surroundings (0..128 x 40..120) equal those
-// of a small reference image in tests/data/figure2d/draw/. Run the tests
-// with KOBU_WRITE_REFERENCES=1 to write the references afresh (and look at
-// them before keeping them).
+// Lit pixels of the image that do not lie in the area.
+int lit_outside(const QImage& image, const QRect& area) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0) ++n;
+  return n;
+}
+
+// The reference area of the image: lit pixels white, all others black.
+QImage reference_mask(const QImage& image) {
+  QImage mask(kReferenceArea.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool lit = (image.pixel(kReferenceArea.left() + x, kReferenceArea.top() + y) & 0xFFFFFF) != 0;
+      mask.setPixel(x, y, lit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  return mask;
+}
+
+// Pixels in which two masks of the same size differ.
+int different_pixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += (qGray(a.pixel(x, y)) > 127) != (qGray(b.pixel(x, y)) > 127) ? 1 : 0;
+  return n;
+}
+
+// Whether this value of KOBU_WRITE_REFERENCES (null when unset) asks for
+// new references: 1 alone does, so that 0 cannot overwrite them.
+bool writes_references(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+// The lit pixels of the image all lie in kReferenceArea and equal those of
+// a small reference image in tests/data/figure2d/draw/. Run the tests with
+// KOBU_WRITE_REFERENCES=1 to write the references afresh (and look at them
+// before keeping them); a written reference is read back and compared too.
 void expect_reference(const QImage& image, const std::string& name) {
-  QImage mask(128, 80, QImage::Format_Grayscale8);
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x)
-      mask.setPixel(x, y, (image.pixel(x, y + 40) & 0xFFFFFF) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  // The reference cannot show such pixels, so none is written from them.
+  ASSERT_EQ(lit_outside(image, kReferenceArea), 0) << name;
+  const QImage mask = reference_mask(image);
   const QString path = QString::fromStdString(KOBU_TEST_DATA_DIR "/figure2d/draw/" + name + ".png");
-  if (std::getenv("KOBU_WRITE_REFERENCES") != nullptr) {
+  if (writes_references(std::getenv("KOBU_WRITE_REFERENCES"))) {
     ASSERT_TRUE(mask.save(path, "PNG")) << name;
-    return;
   }
   const QImage reference = QImage(path, "PNG").convertToFormat(QImage::Format_Grayscale8);
   ASSERT_EQ(reference.size(), mask.size()) << name;
-  int different = 0;
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) different += (qGray(reference.pixel(x, y)) > 127) != (qGray(mask.pixel(x, y)) > 127);
-  EXPECT_EQ(different, 0) << name;
+  EXPECT_EQ(different_pixels(reference, mask), 0) << name;
 }
 
 }  // namespace
@@ -237,6 +271,7 @@
   // A box of two cells: both diagonals of each, so the cell centres are lit.
   const QImage small = text_pixels(5, kCopy, nullptr);
   EXPECT_GT(lit_pixels(small), 40);
+  EXPECT_EQ(lit_outside(small, kTextBounds), 0);
   expect_reference(small, "text_box_small");
   const QImage forced = text_pixels(40, kCopy, [](FigureContext* c) { c->disp_font_box_limit = 100; });
   EXPECT_EQ(forced.pixel(40, 80) & 0xFFFFFF, kRed);  // centre of the first cell
@@ -246,6 +281,8 @@
   EXPECT_EQ(off, forced);
   const QImage xored = text_pixels(40, platform::kRopXorPen, nullptr);
   EXPECT_EQ(xored.pixel(30, 90) & 0xFFFFFF, kRed);
+  EXPECT_EQ(lit_outside(forced, kTextBounds), 0);
+  EXPECT_EQ(lit_outside(xored, kTextBounds), 0);
 }
 
 TEST(DrawText, LegibleTextsAreDrawnWithTheirFont) {
@@ -255,17 +292,47 @@
   EXPECT_GT(lit_pixels(font), 50);
   expect_reference(font, "text_font_ab");
   // The characters lie within the box (20..100, 60..100).
-  int outside = 0;
-  for (int y = 0; y < font.height(); ++y)
-    for (int x = 0; x < font.width(); ++x)
-      if ((font.pixel(x, y) & 0xFFFFFF) != 0 && (x < 10 || x > 110 || y < 50 || y > 110)) ++outside;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(lit_outside(font, kTextBounds), 0);
   // The origin mark when switched on.
   const QImage marked = text_pixels(40, kCopy, [](FigureContext* c) {
     c->text_orgin_disp_sw = 1;
     c->text_orgin_disp_size = 4;
   });
   EXPECT_NE(marked.pixel(16, 100) & 0xFFFFFF, 0u);
+}
+
+TEST(ReferenceCheck, OnlyTheValueOneWritesReferences) {
+  EXPECT_TRUE(writes_references("1"));
+  EXPECT_FALSE(writes_references(nullptr));
+  for (const char* value : {"0", "10", "no"}) EXPECT_FALSE(writes_references(value)) << value;
+}
+
+TEST(ReferenceCheck, StrayPixelsAreCountedThoughTheMaskMissesThem) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(0, 40, qRgb(255, 0, 0));  // the area's corners are inside
+  image.setPixel(127, 119, qRgb(255, 0, 0));
+  EXPECT_EQ(lit_outside(image, kReferenceArea), 0);
+  for (auto [x, y] : {std::pair{0, 39}, {128, 40}, {127, 120}, {199, 199}}) {
+    QImage stray = image.copy();
+    stray.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_EQ(lit_outside(stray, kReferenceArea), 1) << x << "," << y;
+    EXPECT_EQ(different_pixels(reference_mask(image), reference_mask(stray)), 0) << x << "," << y;
+  }
+}
+
+TEST(ReferenceCheck, MissingAndExtraPixelsAreDifferences) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const QImage empty = reference_mask(image);
+  EXPECT_EQ(lit_pixels(empty), 0);
+  image.setPixel(20, 100, qRgb(255, 0, 0));
+  const QImage mask = reference_mask(image);
+  EXPECT_EQ(lit_pixels(mask), 1);
+  EXPECT_EQ(mask.pixel(20, 60) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(different_pixels(mask, mask), 0);
+  EXPECT_EQ(different_pixels(mask, empty), 1);
+  EXPECT_EQ(different_pixels(empty, mask), 1);
 }
 
 TEST(DrawElement, OwnDashesRunOnAcrossJoinedLines) {
